The tables of collection items, For Each loops and errors, and the test for cycles collected at the budget, run macros on the interpreter's fast paths only. A wrong answer or a wrong error number from a collection on the plain paths would therefore pass these tests unnoticed. Run these cases on the plain paths as well, against the same expected outcomes. Modules refused at load never run, so they need no second pass. The existing test names must stay valid for filters, and a plain-path failure must be recognisable from the test's name.

The Collections suite takes an OutcomeRow as its parameter, and its whole body is one call to vbatest::ExpectOutcome. That helper has no argument for the paths. For a row that completes it goes through ExpectReports, which fixes Paths::kFast, and for a row that fails it uses a Fixture whose TestHost also defaults to kFast. So each row of the three tables is checked on the fast paths and on no others.

The interpreter keeps the plain paths as a second way to the same results, and the OnBothPaths parameter in the test support says that both must give what the language gives. For collections the two really differ, because keys and positions are found through a map and an index on one and by a walk on the other. The basic rules are what these tables state: which item a key reaches, what a loop visits, which error a misuse raises. Those rules should hold on both.

The budget test has the same limitation for a different reason. It builds its own Fixture and never sets host.paths, so it too runs on kFast. According to ValueMemory, a charge the budget would refuse sweeps the cycles every time on the plain paths, but only after a change on the fast ones. That makes the sweep itself depend on the paths, and only one of the two behaviours is exercised here.

I pair each OutcomeRow with a Paths value in a std::tuple and make that the parameter of Collections. Converting the tables to MacroRow, so that the existing BothPaths generator could take them, would suit the items and the loops. It would not suit the errors, because a MacroRow has no number, line or refusal. One tuple for all three tables keeps one suite and one body, and no row has to be touched.

A plain Combine over rows and paths would also run each refused module twice. Compilation takes no Paths argument, so the second run would repeat the first exactly. I therefore build the parameters in a small function, OnPaths, that adds a kFast entry for every row and a kPlain entry only when row.refusal is null. AsNewField, for example, expects "Invalid use of New keyword" at line 2 and stays a single test.

In the body, a kFast parameter still goes to ExpectOutcome, so today's checks remain exactly as they are, refusals included. A kPlain row with number 0 goes to ExpectReportsOnPaths, which already accepts the paths. What remains is a plain run that must fail. The shared helper cannot do that, and its header is not part of this change, so the body sets f.host.paths and compares the end, the number, the line and the log itself. These are the same four things the helper compares.

The helper also catches a RuntimeError from the compile and prints its text, and I leave that out of the plain branch. Every source that reaches this branch is also run by its fast twin, which reports a refusal with its description. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a plain row that does not compile cannot pass silently either.

Names need care, since GoogleTest refuses duplicate parameter names and people may filter on the current ones. BothPathsName adds a suffix for both paths, which would rename every existing test in the three tables. I keep the bare row name for kFast and append OnThePlainPaths for kPlain. Old exact names still select what they select now, and a failure on the plain paths shows in the name. The suffix is letters only, so it meets the rule for parameter names.

HandlerResumesInsideTheLoop shows the effect. Today it yields one test, which runs on kFast and expects "8 ! 2 ". With the pairs it yields that same test plus HandlerResumesInsideTheLoopOnThePlainPaths, which runs the same source with host.paths set to kPlain and expects the same text. If the plain walk lost its place after Resume Next, the first test would pass and the second would fail, and today nothing in this table would notice.

For the budget I turn the test body into a function that takes the paths, and call it from two tests. A parameterized suite would work too, but it would put a prefix and a parameter name around AreCollectedBeforeOutOfMemory and so break its current name. With a function the existing test calls it with kFast, and AreCollectedBeforeOutOfMemoryOnThePlainPaths calls it with kPlain. Both get 256 << 10, that is 262144, bytes above what is in use when they start, and both must complete and report "2". The function works out its budget from memory.Used() on each call, so the two tests do not depend on their order.

No expected value changes. I do not add separate expectations for the plain paths, because a difference between the two is precisely the defect these tests should reveal. The comment that says each row is judged by the shared helper is no longer accurate, so it now speaks of one expected outcome on the paths a row runs on. Its explanation of the bar between reports stays.

The cost is more test time, since every row that runs now runs twice, and the budget loop does as well. The table macros are short, so I expect that to be small. The budget loop on the plain paths may sweep more often, but each sweep should free nearly everything the loop has dropped, so it probably stays cheap. The file also names std::span, std::string, std::tuple, std::vector and Paths directly now, so I include their headers and do not rely on the test support to bring them in.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "vba/interp/paths.h"
 #include "vba/tests/outcome_row.h"
 #include "vba/values/value_memory.h"
 
@@ -21,11 +26,42 @@
 // can share one test body. A row tells by its fields which outcome it wants. Reported text alone
 // means a run that completes, text with a number and a line means a run that stops there with that
 // error, and a null report with a line and a message means a module refused at load.
-class Collections : public ::testing::TestWithParam<OutcomeRow> {};
-
-// Each row is judged by the shared helper, so a new case needs a row and no new code. Values from
-// several Report calls are joined with a bar in the expected text: "1 2 2|4" is two calls.
-TEST_P(Collections, BehaveAsTheLanguages) { vbatest::ExpectOutcome(GetParam()); }
+class Collections : public ::testing::TestWithParam<std::tuple<OutcomeRow, compat_vba::Paths>> {};
+
+// A row has one expected outcome, whichever paths it runs on, so a new case needs a row and no new
+// code. Values from several Report calls are joined with a bar in the expected text: "1 2 2|4" is
+// two calls.
+TEST_P(Collections, BehaveAsTheLanguages) {
+  const auto& [row, paths] = GetParam();
+  // The shared helper judges every outcome, but runs a module on the fast paths only.
+  if (paths == compat_vba::Paths::kFast) return vbatest::ExpectOutcome(row);
+  if (row.number == 0) return vbatest::ExpectReportsOnPaths({row.name, row.source, row.reported}, paths);
+  // An error on the plain paths: the same number, line and reports as on the fast ones.
+  vbatest::Fixture f;
+  f.host.paths = paths;
+  compat_vba::RunFailure failure;
+  ASSERT_EQ(f.Run(row.source, &failure), compat_vba::RunEnd::Failed);
+  EXPECT_EQ(failure.number, row.number) << failure.description;
+  EXPECT_EQ(failure.line, row.line);
+  EXPECT_EQ(f.Log(), row.reported);
+}
+
+// A table's rows, each with the paths it runs on: the fast ones and the plain ones. A module
+// refused at load never runs, so its row is taken once.
+std::vector<Collections::ParamType> OnPaths(std::span<const OutcomeRow> rows) {
+  std::vector<Collections::ParamType> params;
+  for (const OutcomeRow& row : rows) {
+    params.emplace_back(row, compat_vba::Paths::kFast);
+    if (!row.refusal) params.emplace_back(row, compat_vba::Paths::kPlain);
+  }
+  return params;
+}
+
+// The row's own name on the fast paths, and the name with a suffix on the plain ones.
+std::string OnPathsName(const ::testing::TestParamInfo<Collections::ParamType>& info) {
+  const auto& [row, paths] = info.param;
+  return std::string(row.name) + (paths == compat_vba::Paths::kFast ? "" : "OnThePlainPaths");
+}
 
 // Expected values are picked so that a wrong order or a lost item shows. In
 // BeforeAndAfterByPositionAndKey the items go c; a c; a c d; a b c d; a b c d e, so "abcde" needs
@@ -98,7 +134,7 @@
 // The prefix sets this table's tests apart from the other two tables of the same suite. Row names
 // must be unique within a table and, as googletest requires of parameter names, made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Items, Collections, ::testing::ValuesIn(kItems), RowName<OutcomeRow>);
+INSTANTIATE_TEST_SUITE_P(Items, Collections, ::testing::ValuesIn(OnPaths(kItems)), OnPathsName);
 
 // For Each walks the items as they are when it reaches them: an item
 // removed before the loop reaches it is not visited, one added after the
@@ -151,7 +187,7 @@
 // HandlerResumesInsideTheLoop divides 8 by 1, 0 and 4; the failing pass skips its whole
 // assignment, the handler appends its mark, and Resume Next carries on at the loop's Next with the
 // walk's place intact, giving "8 ! 2 ".
-INSTANTIATE_TEST_SUITE_P(ForEach, Collections, ::testing::ValuesIn(kForEach), RowName<OutcomeRow>);
+INSTANTIATE_TEST_SUITE_P(ForEach, Collections, ::testing::ValuesIn(OnPaths(kForEach)), OnPathsName);
 
 // The errors the language raises (numbers), and the modules its compiler
 // refuses.
@@ -203,7 +239,7 @@
     {"AsNewField", "Type R\n c As New Collection\nEnd Type\nSub Main()\nEnd Sub\n", nullptr, 0, 2,
      "Invalid use of New keyword"},
 };
-INSTANTIATE_TEST_SUITE_P(Errors, Collections, ::testing::ValuesIn(kErrors), RowName<OutcomeRow>);
+INSTANTIATE_TEST_SUITE_P(Errors, Collections, ::testing::ValuesIn(OnPaths(kErrors)), OnPathsName);
 
 // Many items removed leave gaps that positions and For Each step over, and
 // that are closed once they outnumber the items (also while a For Each
@@ -245,7 +281,9 @@
 // Collections that only hold themselves, made in a loop, are collected
 // when the budget would refuse a charge: the loop ends without error 7,
 // its values never past the budget.
-TEST(CollectionCyclesAtTheBudget, AreCollectedBeforeOutOfMemory) {
+// The plain paths look for cycles at every charge the budget would refuse,
+// the fast ones only after a change; the loop must end well on both.
+void ExpectCyclesCollectedAtTheBudget(compat_vba::Paths paths) {
   // This is a reference to memory accounting that outlives the test, so a budget changed here
   // would still hold for tests that run later.
   compat_vba::ValueMemory& memory = compat_vba::ThreadValueMemory();
@@ -256,6 +294,7 @@
   // beyond that, so the run cannot complete unless dropped collections are given back on the way.
   memory.SetBudget(memory.Used() + (size_t{256} << 10));
   vbatest::Fixture f;
+  f.host.paths = paths;
   compat_vba::RunFailure failure;
   // Each pass leaves the previous collection held by nothing but itself. Its count of holders
   // therefore does not reach zero when c is set again, and letting go of the variable is not
@@ -273,6 +312,14 @@
   // The last collection is still reached through c, so collecting the others must have left it
   // whole: itself and one string make 2.
   EXPECT_EQ(f.Log(), "2");
+}
+
+TEST(CollectionCyclesAtTheBudget, AreCollectedBeforeOutOfMemory) {
+  ExpectCyclesCollectedAtTheBudget(compat_vba::Paths::kFast);
+}
+
+TEST(CollectionCyclesAtTheBudget, AreCollectedBeforeOutOfMemoryOnThePlainPaths) {
+  ExpectCyclesCollectedAtTheBudget(compat_vba::Paths::kPlain);
 }
 
 // Collections that hold one another in a cycle give back everything they
